When `set`, `get`, `meter`, `writes` or `rate` is given a bad number, a missing argument or a surplus word, `zq640-devsim ctl` answers with the usage line alone. The user then has to compare the line with what was typed to find the mistake. The answer should first say which argument is at fault, what it takes and what was typed, or which arguments are missing or surplus. The usage line should still follow. When `get` finds no parameter and an INDEX was given, the answer should also mention that index. The commands accepted today must stay the same.

The helpers for `set`, `get`, `meter` and `writes`, and the `rate` branch, all check their words in the same way. One long condition joins the word count and the `number()` calls with `||`, and any failure returns `wrong()` with the bare usage line. By the time the reply is built, the information about which operand failed is gone. That is the whole cause of the problem: the check knows the answer, but its shape throws it away.

The input `get 48 zero` shows it. It has three words, so the count is fine, and 48 is within 0..0xFFFF, but `number()` refuses `zero`. The present reply is `usage: get ID CH [INDEX]`, which is what a user would also get for `get 48` or for `get 48 0 1 2`. Three different mistakes produce one text. With the new lines the first reply begins with `CH takes a whole number in 0..65535, not zero`, and the usage line follows it.

The second useful example is `meter 48 8169`. `MeterSignal::kPairs` is 48, so the highest pair is 47 and the command is off by one. Today the answer is the usage line with `PAIR 0..47, LEVEL 0..2097151` at its end, and the user has to work out which of the two bounds was crossed. The new reply starts with `PAIR takes a whole number in 0..47, not 48` and still ends with that same usage text, ranges included.

The file already has the right form for such an answer. The range check in `set` says `parameter ... takes ..., not ...` and hands the usage line to `wrong()` as a second argument, and the comment above `wrong()` describes exactly this pairing of a reason and a usage line. So I need no new kind of reply, only a reason to pass where there is none today. I keep the wording close to that message, so that the answers read alike.

For the numbers I add `argument()`, a thin wrapper around `number()`. It takes the name that the usage line gives the argument, and on a refusal it fills `*why` with the name, the bounds and the word as typed. Building the text from the same `lo` and `hi` that the check uses means that the message cannot drift from the limit. The alternative is to give `number()` itself a name and an error string, but `number()` is also useful where a refusal is not yet a mistake, as in `fault`, which tries the word after the fault's name before it looks at which fault it is, so I leave it as it is.

For the count I add `countFits()`. It either says what the command needs or names the first word that is too many. It returns a `bool` and writes `*why` just as `argument()` does, so both fit in the existing `||` chains. The order of evaluation matters here: the count has to come first, because the `argument()` calls index `w[1]` and later words. Short-circuiting preserves that guarantee, and it also means that `*why` describes the first mistake from the left when there are several.

`set` needs two special touches. It has no upper limit on its words today, since the loop judges each word after VALUE, and I do not want to start refusing a command that is accepted now. So it passes `w.size()` as the most it takes, which the number of arguments can never exceed. Inside the loop a refused word may be a mistyped `forced` as easily as a bad INDEX, and a message about INDEX alone would mislead somebody who typed `force`. That reply therefore names both possibilities, with the range of INDEX, and then the word.

With a local `kUsage` in `set`, the two later replies that spell out the same usage text, the range refusal and the refusal by `panelSet`, can use it too. Their texts do not change. It only means that the usage of `set` is written once in the function, where otherwise I would be adding further copies.

`get` has a second weakness a few lines further down. When `read()` fails while the memory is valid, the reply names the parameter and the channel but not the index, although the index is passed to `read()`. For `get 48 0 70`, if the read is refused, the user sees `no parameter 48 on channel 0`, which may well be untrue, because the parameter probably exists there and only the index is out of reach. I append ` at index 70` when an INDEX was typed. Without one the text stays as it is, because mentioning an index of 0 that nobody typed would only confuse. The `no memory` failure is also left alone.

In `meter` the optional last word gets its own test after the numbers, because its message differs in kind: after LEVEL the command takes `steady`, and the reply says so and repeats what came instead. The word `all` still bypasses the check of PAIR, so `pair` stays 0 there. `level` still has no initial value, and that remains sound, since every path past the first test has been through a successful `number()` call for it.

`rate` is the one place where the generic range text would be wrong in spirit. Its bounds are 1 and `UINT_MAX`, which exist to keep the cast safe and are not what the device accepts. Telling someone who typed `rate 44.1k` that HZ takes 1..4294967295 invites the next mistake. Today that input gets the usage line with the four rates in parentheses, while `rate 22050`, if it has no code, gets the better sentence about where the device runs. I join the two conditions, so both inputs get `the device runs at 44100, 48000, 88200 or 96000 Hz, not ...` with the typed word. The call to `sampleRateCode()` still happens only after `number()` has succeeded, so `hz` is set by then.

`writes` is the simplest case. AFTER is optional, so `countFits()` is called with a least of 0, and its text for missing arguments can never be used. The upper bound of `LLONG_MAX` now shows in the message as a long number, but it is the true limit, and the typical mistake is a word that is not a number at all, which is echoed at the end of the line.

As for callers, `runControl` is called by the daemon's server, and the status byte on the wire is derived from `ok` and `wrong`. These refusals still go through `wrong()`, so that byte remains 2 for them. Only the text grows by a line in front. A script that compares the complete text for equality with the usage line would notice, but one that looks for the usage line within the text still finds it. In `rate` the rates in parentheses now appear only when the word count is wrong, as the other reply already lists them in its sentence.

A test should pin down the first line of the reply for each kind of mistake: a non-number, a number just past its bound such as pair 48, a missing argument, a surplus word, and a mistyped `forced` or `steady`. Each of these should also check that `wrong` is true and that the usage line is still there. For `rate`, one case with `44.1k` and one with no argument cover both branches. A valid form of every command, including `set` with both an index and `forced`, should still succeed, which guards against the new count check refusing too much.

@@ -82,6 +82,33 @@
     return true;
 }
 
+// number() for the argument that the usage line calls name. On a refusal *why says which argument it
+// was, the range it takes and the word that was typed.
+bool argument(const char* name, const std::string& s, long long lo, long long hi, long long* out, std::string* why)
+{
+    if (number(s, lo, hi, out))
+        return true;
+    *why = std::string(name) + " takes a whole number in " + std::to_string(lo) + ".." + std::to_string(hi) +
+           ", not " + s;
+    return false;
+}
+
+// Whether the command w[0] is followed by at least `least` and at most `most` arguments. On a refusal
+// *why gives the arguments it needs, as named in needs, or the first word that is too many.
+bool countFits(const std::vector<std::string>& w, size_t least, size_t most, const char* needs, std::string* why)
+{
+    const size_t given = w.size() - 1;
+    if (given < least) {
+        *why = w[0] + " needs " + needs;
+        return false;
+    }
+    if (given > most) {
+        *why = w[0] + " has an argument too many: " + w[most + 1];
+        return false;
+    }
+    return true;
+}
+
 ControlReply fail(const std::string& why) { return {false, why}; }
 
 // A wrong command or argument: why, then the command's usage line when why is
@@ -131,12 +158,17 @@
 
 ControlReply setPrm(ControlTarget& t, const std::vector<std::string>& w)
 {
+    static const char kUsage[] = "set ID CH VALUE [INDEX] [forced]";
     long long id, ch, value, index = 0;
-    // The size is tested first, as the tests after it index w[1] to w[3]. The value may be written
-    // signed or unsigned: -1 and 4294967295 both become 0xFFFFFFFF in the cast below.
-    if (w.size() < 4 || !number(w[1], 0, 0xFFFF, &id) || !number(w[2], 0, 0xFFFF, &ch) ||
-        !number(w[3], INT_MIN, UINT_MAX, &value))
-        return wrong("usage: set ID CH VALUE [INDEX] [forced]");
+    std::string why;
+    // The count is tested first, as the tests after it index w[1] to w[3]. It has no upper limit
+    // here, since the loop below judges each word after VALUE. The value may be written signed or
+    // unsigned: -1 and 4294967295 both become 0xFFFFFFFF in the cast below.
+    if (!countFits(w, 3, w.size(), "ID, CH and VALUE", &why) ||
+        !argument("ID", w[1], 0, 0xFFFF, &id, &why) ||
+        !argument("CH", w[2], 0, 0xFFFF, &ch, &why) ||
+        !argument("VALUE", w[3], INT_MIN, UINT_MAX, &value, &why))
+        return wrong(why, kUsage);
     // Two optional words share this loop, and index keeps its number when the form changes: "3
     // forced" ends as kForced with index 3 still passed to panelSet. A word that is neither
     // "forced" nor a number up to 65535 refuses the whole command.
@@ -147,12 +179,13 @@
         else if (number(w[i], 0, 0xFFFF, &index))
             form = Device::PanelForm::kIndexed;
         else
-            return wrong("usage: set ID CH VALUE [INDEX] [forced]");
+            // Either word may have been meant, so the answer names both.
+            return wrong("after VALUE set takes INDEX (0..65535) or forced, not " + w[i], kUsage);
     }
     // Asked before the edit so that the answer can name the range the parameter takes.
     std::string range;
     if (!t.device().inRange(static_cast<uint16_t>(id), static_cast<uint32_t>(value), &range))
-        return wrong("parameter " + w[1] + " takes " + range + ", not " + w[3], "set ID CH VALUE [INDEX] [forced]");
+        return wrong("parameter " + w[1] + " takes " + range + ", not " + w[3], kUsage);
     uint32_t stored = 0;
     std::string error;
     // A refusal while the device's memory is valid is put down to the command and answered with
@@ -160,35 +193,48 @@
     // failure.
     if (!t.device().panelSet(static_cast<uint16_t>(id), static_cast<uint16_t>(ch), static_cast<uint16_t>(index),
                              static_cast<uint32_t>(value), form, t.now(), &stored, &error))
-        return t.device().valid() ? wrong(error, "set ID CH VALUE [INDEX] [forced]") : fail(error);
+        return t.device().valid() ? wrong(error, kUsage) : fail(error);
     // Shows the value panelSet reports as stored, not the one typed.
     return done(valueText(t, static_cast<uint16_t>(id), stored));
 }
 
 ControlReply getPrm(ControlTarget& t, const std::vector<std::string>& w)
 {
+    static const char kUsage[] = "get ID CH [INDEX]";
     long long id, ch, index = 0;
+    std::string why;
     // The fourth word is looked at only when there is one; without it index stays 0.
-    if (w.size() < 3 || w.size() > 4 || !number(w[1], 0, 0xFFFF, &id) || !number(w[2], 0, 0xFFFF, &ch) ||
-        (w.size() == 4 && !number(w[3], 0, 0xFFFF, &index)))
-        return wrong("usage: get ID CH [INDEX]");
+    if (!countFits(w, 2, 3, "ID and CH", &why) ||
+        !argument("ID", w[1], 0, 0xFFFF, &id, &why) ||
+        !argument("CH", w[2], 0, 0xFFFF, &ch, &why) ||
+        (w.size() == 4 && !argument("INDEX", w[3], 0, 0xFFFF, &index, &why)))
+        return wrong(why, kUsage);
     uint32_t v = 0;
-    if (!t.device().read(static_cast<uint16_t>(id), static_cast<uint16_t>(ch), static_cast<uint16_t>(index), &v))
-        return t.device().valid() ? wrong("no parameter " + w[1] + " on channel " + w[2], "get ID CH [INDEX]")
-                                      : fail("no memory");
+    if (!t.device().read(static_cast<uint16_t>(id), static_cast<uint16_t>(ch), static_cast<uint16_t>(index), &v)) {
+        if (!t.device().valid())
+            return fail("no memory");
+        // An index that was typed may be what is wrong, so it is part of the answer.
+        const std::string at = w.size() == 4 ? " at index " + w[3] : std::string();
+        return wrong("no parameter " + w[1] + " on channel " + w[2] + at, kUsage);
+    }
     return done(valueText(t, static_cast<uint16_t>(id), v));
 }
 
 ControlReply meter(ControlTarget& t, const std::vector<std::string>& w)
 {
+    const std::string usage = "meter PAIR|all LEVEL [steady]   (PAIR 0.." + std::to_string(MeterSignal::kPairs - 1) +
+                              ", LEVEL 0.." + std::to_string(MeterSignal::kMaxLevel) + ")";
     long long pair = 0, level;
+    std::string why;
     const bool all = w.size() >= 2 && w[1] == "all";
     // level has no initial value, which is fine because any path past this test has gone through
     // number() successfully. With "all" the pair is not parsed and stays an unused 0.
-    if (w.size() < 3 || w.size() > 4 || (!all && !number(w[1], 0, MeterSignal::kPairs - 1, &pair)) ||
-        !number(w[2], 0, MeterSignal::kMaxLevel, &level) || (w.size() == 4 && w[3] != "steady"))
-        return wrong("usage: meter PAIR|all LEVEL [steady]   (PAIR 0.." + std::to_string(MeterSignal::kPairs - 1) +
-                    ", LEVEL 0.." + std::to_string(MeterSignal::kMaxLevel) + ")");
+    if (!countFits(w, 2, 3, "PAIR or all, and LEVEL", &why) ||
+        (!all && !argument("PAIR", w[1], 0, MeterSignal::kPairs - 1, &pair, &why)) ||
+        !argument("LEVEL", w[2], 0, MeterSignal::kMaxLevel, &level, &why))
+        return wrong(why, usage);
+    if (w.size() == 4 && w[3] != "steady")
+        return wrong("after LEVEL meter takes steady, not " + w[3], usage);
     const bool steady = w.size() == 4;
     if (all)
         t.device().meterSignal().setAll(static_cast<uint32_t>(level), steady);
@@ -241,10 +287,12 @@
 ControlReply writes(ControlTarget& t, const std::vector<std::string>& w)
 {
     long long after = 0;
+    std::string why;
     // AFTER is parsed as a signed number, so its upper bound is LLONG_MAX and the cast to unsigned
-    // below cannot change it.
-    if (w.size() > 2 || (w.size() == 2 && !number(w[1], 0, LLONG_MAX, &after)))
-        return wrong("usage: writes [AFTER]");
+    // below cannot change it. No argument is needed, so countFits() has none to name.
+    if (!countFits(w, 0, 1, "", &why) ||
+        (w.size() == 2 && !argument("AFTER", w[1], 0, LLONG_MAX, &after, &why)))
+        return wrong(why, "writes [AFTER]");
     const TrafficLog& log = t.trafficLog();
     // Without AFTER this is the number of the newest write, so no writes are listed and the caller
     // only learns where to begin. With next=41 it is 40; a later "writes 40" then lists number 41
@@ -354,13 +402,14 @@
     if (c == "rate") {
         long long hz;
         std::string error;
+        std::string why;
+        if (!countFits(w, 1, 1, "HZ", &why))
+            return wrong(why, "rate HZ   (44100, 48000, 88200 or 96000)");
         // The lower bound of 1 refuses zero and negative rates, and the upper one keeps the value
-        // whole in the 32-bit casts below.
-        if (w.size() != 2 || !number(w[1], 1, UINT_MAX, &hz))
-            return wrong("usage: rate HZ   (44100, 48000, 88200 or 96000)");
-        // A rate without a code is a mistake in the command and is answered with the usage line. A
-        // supported rate that setSampleRate refuses is a failure with the target's own reason.
-        if (sampleRateCode(static_cast<uint32_t>(hz)) < 0)
+        // whole in the 32-bit casts. Neither is a limit of the device, so a word that number()
+        // refuses gets the same answer as a rate without a code: the rates there are. A supported
+        // rate that setSampleRate refuses is a failure with the target's own reason.
+        if (!number(w[1], 1, UINT_MAX, &hz) || sampleRateCode(static_cast<uint32_t>(hz)) < 0)
             return wrong("the device runs at 44100, 48000, 88200 or 96000 Hz, not " + w[1], "rate HZ");
         if (!t.setSampleRate(static_cast<uint32_t>(hz), &error))
             return fail(error);
